The tests of the "&Outils" menu follow the easy path and leave promised behaviour unpinned. The jump from the check is tried only on the first line, and the failing exit only on the check. Nothing shows that Escape leaves the page alone, that the journal's month filter keeps a month's rows and leads to its page, or that a cancelled export changes nothing. The electric box is read only as text in the options file, not in a reopened window or in a dialog that only shows its year. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The helper goToTheChecksLine opens the "ControleReleves" dialog and presses Return on its list without choosing a line. Every jump made through it therefore starts from whatever line the dialog makes current, which its comment calls the first one. If the dialog always reported its first anomaly, whatever line the user picked, a test built on this helper would still pass.

To tell the lines apart I need a year with two anomalies and a way to pick one by what it says. I give the helper an optional `place` argument: when it is set, the helper finds the one line that begins with that text, makes it current and presses Return. When it is empty, the behaviour is the present one, so the calls without an argument mean what they mean today.

I prefer text to a row number because the order of the lines is not what I want to test. Other lines could also appear between January and March, since a year with a hole in it may raise more than two anomalies. A search for "5 mars, soir" or "1er janvier, soir" is immune to both, and asserting exactly one match keeps the search from silently choosing the wrong line.

The example year has March's evening of the 5th at 19000 under a morning of 20000, and January's first evening at 9990 under a morning of 10010. With the present helper, two calls in a row press Return on the same default line and cannot ask for different months. With the new one, the call for "5 mars, soir" must show page 2 and the call for "1er janvier, soir" must then show page 0. A dialog stuck on one line fails one of the two expectations, whichever line that is.

I check the page in that test and not the focus. Leaving January's initial reading runs the lock pass when the month has recorded days, so the March box is probably protected by the time of the jump, and the window then shows an information box instead of editing the field. The page is the part of the jump that holds in both cases.

The helper's comment about a failed ASSERT also has to change. It says that no Escape follows because the dialog is null, which is true while the null check is the only assertion. With a second assertion on the number of matching lines, the dialog can be open when the lambda returns, and choose then closes it with Escape. The comment has to cover both cases.

The opposite of the jump deserves its own test: a user who reads the check and presses Escape must stay where he was. The March year gives one line, and the lambda only counts it, so choose sends the Escape itself. Page 0 must still be shown and no information box may have been raised. The line count matters, because an empty list would make the test pass for the wrong reason.

For the journal, I want a month filter that has something to keep. I write January's initial reading and the three March readings through the form, then set the filter to index 3. Each remaining row must name March, the row "5 mars, soir" must be among them, and there must be fewer rows than before the filter, because January's row is gone.

Two details keep the journal test independent of things I would otherwise guess. I read the filter's index when the dialog opens and go back to that index, instead of assuming which entry means the whole year, and the row count must return to its first value. I also leave the event column alone: the form's writes come from the program and not from the keyboard, so these rows are probably not marked as typed, and that wording is not the subject here. Return on the March evening must then show page 2.

The failing exit test triggers only "ControleReleves". The menu promises that each command runs the focused field's exit first and does not open when that exit fails, so a command that forgot this step would go unnoticed. I loop over six tools and clear errors before each. The field stays empty throughout, so each tool must show the same single message, "'' n'est pas une valeur entière correcte.", and choose must receive a null dialog.

The export needs one more precaution in that loop. Its file dialog goes through exportFileName, so a null modal widget alone would not prove much once that function is replaced. I replace it with a lambda that sets a flag and returns an empty name, and the flag must still be false at the end. This also keeps a regression from opening a real file dialog in the middle of the run.

A cancelled export is a separate case, since there the tool does run and the user declines. With an empty name returned, the question must have been asked, status panel 3 must not announce an export, readExportFolder must still give an empty string, and errors must be empty. I compare the start of the panel's text with "Export pour le comptable" and not the whole panel, because what the panel holds otherwise is not this test's concern.

The electric test ends by searching the options file for bytes, "[Outils 2026]" followed by VehiculeElectrique=1. That shows the value is written, but not that anything reads it back. I add readElectric for 2026, which must be true, and for 2027, which must be false because that year has no section. Then I destroy the window, open another in the same folder and expect the box ticked and the same text as after the first tick, the one ending in 798,00 €. I reset the window first so that two windows never share the folder.

The last gap is a year that is only shown. AllowanceDialog has showOnly for it, whose contract is that options are shown and not changed. I store a ticked box for 2026, build the dialog on the window's form and figures, call showOnly and expect the box to be ticked. After Space on the box, readElectric must still be true. Starting from a stored true value is what makes this useful: starting from nothing, a dialog that ignored the stored option would look the same as a correct one.

@@ -1,5 +1,6 @@
 // The "&Outils" menu in a real window: its place in the bar, the exit of the focused field run
-// first, the check's jump to a field, the export, and the allowance's choices kept in the options.
+// first, the jumps to a field from the check and the journal, the export and its cancelling, and
+// the allowance's choices kept in the options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -68,13 +69,20 @@
         form.setText(form.findField("MarsS05"), "19000");
     }
 
-    // Return on the check's first line: "Aller au champ".
-    void goToTheChecksLine() {
-        choose("ControleReleves", [](QWidget* dialog) {
-            // An ASSERT failure returns from this lambda only; choose then sends no Escape,
-            // because the dialog is null.
+    // Return on a line of the check, "Aller au champ": the first line, or the one that begins
+    // with `place` when it is given.
+    void goToTheChecksLine(const QString& place = {}) {
+        choose("ControleReleves", [place](QWidget* dialog) {
+            // An ASSERT failure returns from this lambda only; choose then closes the dialog
+            // with Escape, if there is one.
             ASSERT_NE(dialog, nullptr);
-            QTest::keyClick(qobject_cast<ReadingCheckDialog*>(dialog)->list(), Qt::Key_Return);
+            QListWidget* list = qobject_cast<ReadingCheckDialog*>(dialog)->list();
+            if (!place.isEmpty()) {
+                const auto lines = list->findItems(place, Qt::MatchStartsWith);
+                ASSERT_EQ(lines.size(), 1) << place.toStdString();
+                list->setCurrentItem(lines.front());
+            }
+            QTest::keyClick(list, Qt::Key_Return);
         });
     }
 };
@@ -129,6 +137,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(focus(), edit("MarsS05"));
     EXPECT_EQ(edit("MarsS05")->selectedText(), "19000");
+}
+
+// With a reading going back in January and another in March, the line picked decides the page.
+TEST_F(ToolsMenuTest, EachLineLeadsToItsOwnMonth) {
+    open();
+    typeAMarchEveningGoingBack();
+    FormModel& form = window->form();
+    form.setText(form.findField("JanvKMIn"), "10000");
+    form.setText(form.findField("JanvM01"), "10010");
+    form.setText(form.findField("JanvS01"), "9990");
+    goToTheChecksLine(QStringLiteral("5 mars, soir"));
+    EXPECT_EQ(window->pages()->currentIndex(), 2);
+    goToTheChecksLine(QStringLiteral("1er janvier, soir"));
+    EXPECT_EQ(window->pages()->currentIndex(), 0);
+}
+
+TEST_F(ToolsMenuTest, EscapeFromTheCheckLeavesThePageShown) {
+    open();
+    typeAMarchEveningGoingBack();
+    int lines = 0;
+    // choose itself sends the Escape, as the lambda leaves the dialog open.
+    choose("ControleReleves", [&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        lines = qobject_cast<ReadingCheckDialog*>(dialog)->list()->count();
+    });
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(window->pages()->currentIndex(), 0);
+    EXPECT_TRUE(infos.empty());
 }
 
 // The journal's list after some typing: the verdict on top, one row per typed value, the month
@@ -172,6 +208,37 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(focus(), edit("JanvS01"));
+}
+
+// The month filter keeps the rows of its month, gives the others back, and a row picked under it
+// leads to that month's page.
+TEST_F(ToolsMenuTest, JournalFilterKeepsItsMonthAndLeadsToItsPage) {
+    open();
+    window->form().setText(window->form().findField("JanvKMIn"), "10000");
+    typeAMarchEveningGoingBack();
+    int whole = 0, wholeAgain = 0;
+    QStringList march;
+    choose("JournalSaisies", [&](QWidget* dialog) {
+        auto* journal = qobject_cast<JournalDialog*>(dialog);
+        ASSERT_NE(journal, nullptr);
+        QTreeWidget* list = journal->list();
+        const int unfiltered = journal->monthFilter()->currentIndex();
+        whole = list->topLevelItemCount();
+        journal->monthFilter()->setCurrentIndex(3);  // "Mars"
+        for (int i = 0; i < list->topLevelItemCount(); ++i) march << list->topLevelItem(i)->text(2);
+        journal->monthFilter()->setCurrentIndex(unfiltered);
+        wholeAgain = list->topLevelItemCount();
+        journal->monthFilter()->setCurrentIndex(3);
+        const auto evening = list->findItems(QStringLiteral("5 mars, soir"), Qt::MatchExactly, 2);
+        ASSERT_FALSE(evening.isEmpty());
+        list->setCurrentItem(evening.front());
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(march.contains("5 mars, soir")) << march.join("\n").toStdString();
+    EXPECT_EQ(march.filter(QStringLiteral("mars")), march);
+    EXPECT_LT(march.size(), whole);  // January's row is filtered out
+    EXPECT_EQ(wholeAgain, whole);
+    EXPECT_EQ(window->pages()->currentIndex(), 2);
 }
 
 TEST_F(ToolsMenuTest, AProtectedFieldSaysThatCorrigerOpensIt) {
@@ -228,10 +295,22 @@
     // Backspace empties the focused field, so its exit fails on '' before any dialog can open, and
     // choose's lambda receives null.
     QTest::keyClick(focus(), Qt::Key_Backspace);
-    bool opened = true;
-    choose("ControleReleves", [&](QWidget* dialog) { opened = dialog != nullptr; });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(errors, (std::vector<QString>{"'' n'est pas une valeur entière correcte."}));
+    // The export asks for its file through this function, which must not be reached either.
+    bool asked = false;
+    tools()->exportFileName = [&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    };
+    for (const char* item : {"ControleReleves", "ExportComptable", "IndemnitesKm",
+                             "GraphiqueAnnee", "FraisReelsBareme", "JournalSaisies"}) {
+        errors.clear();
+        bool opened = true;
+        choose(item, [&](QWidget* dialog) { opened = dialog != nullptr; });
+        EXPECT_FALSE(opened) << item;
+        EXPECT_EQ(errors, (std::vector<QString>{"'' n'est pas une valeur entière correcte."}))
+            << item;
+    }
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ToolsMenuTest, ExportWritesTheFileAndRemembersItsFolder) {
@@ -259,6 +338,21 @@
     EXPECT_EQ(suggested, dir.filePath(QStringLiteral("sortie/vardo_2026.csv")));
 }
 
+// An empty name is a cancelled file dialog: nothing announced, no folder remembered.
+TEST_F(ToolsMenuTest, ACancelledExportLeavesNoTrace) {
+    open();
+    bool asked = false;
+    tools()->exportFileName = [&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    };
+    choose("ExportComptable", [](QWidget*) {});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window->statusPanels()->panelText(3).startsWith("Export pour le comptable"));
+    EXPECT_EQ(readExportFolder(folder()), "");
+    EXPECT_TRUE(errors.empty());
+}
+
 // At 6 CV, 1000 km for work gives 665,00 €; ticking the electric box raises this to 798,00 €,
 // which is 665,00 × 1.2.
 TEST_F(ToolsMenuTest, TheElectricBoxIsKeptThroughTheClose) {
@@ -279,6 +373,36 @@
     // The close writes the box under a section carrying the year, "[Outils 2026]".
     EXPECT_TRUE(options.contains("[Outils 2026]\r\nVehiculeElectrique=1\r\n")) << options.toStdString();
     EXPECT_TRUE(options.contains("[Default]\r\nMois=1000000000000\r\n")) << options.toStdString();
+    // The box is read back for 2026 only; 2027 has no section of its own.
+    EXPECT_TRUE(readElectric(folder(), 2026));
+    EXPECT_FALSE(readElectric(folder(), 2027));
+
+    // A new window on the same folder shows the box ticked and the same allowance.
+    window.reset();
+    open();
+    bool ticked = false;
+    QString reopened;
+    choose("IndemnitesKm", [&](QWidget* dialog) {
+        auto* allowance = qobject_cast<AllowanceDialog*>(dialog);
+        ASSERT_NE(allowance, nullptr);
+        ticked = allowance->electric()->isChecked();
+        reopened = allowance->shownText();
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(reopened, after);
+}
+
+// A year that is only shown: its stored box is ticked, and Space on it changes no option.
+TEST_F(ToolsMenuTest, AYearOnlyShownKeepsItsElectricBox) {
+    open();
+    writeElectric(folder(), 2026, true);
+    AllowanceDialog dialog(window->form(), window->figures(), folder(), nullptr);
+    dialog.showOnly();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.electric()->isChecked());
+    QTest::keyClick(dialog.electric(), Qt::Key_Space);
+    EXPECT_TRUE(readElectric(folder(), 2026));
 }
 
 // The vehicle's kind prices the allowance at once, and comes back for its year only.
